One OLE object that cannot be closed at the moment can keep every object behind it open. If an object raises during `CheckObjectsClosed` or `CloseOpenObjects`, the walk ends and returns TRUE, as if nothing were open. In a closing pass, an object that is being drawn also hides the open objects after it.

Both walks should get past such objects. A pass should still close at most one object and return FALSE while another open object was found or one is being drawn. The error message should appear only when the walk found no such object, once per walk.

Both walks look for an open object by going through `m_list` from the front, and each has a single `try` around its whole loop. When any annotation raises a `CException`, control leaves the loop, the error is reported, `failed` becomes true and `EndObjectsWalk` returns TRUE. To the caller, TRUE also means that no open object was found, so a failure on one object is indistinguishable from a finished job, and the annotations after it have not been examined at all.

The closing pass has a second way of stopping early. When the first open object has `kItemDrawing` set in its item's flags, the loop breaks with `found` already true. FALSE is the right answer there, because work remains, but nothing else is closed in that call. Every further call made during the drawing stops at the same place.

A concrete list shows the first case. Say annotation A is listed first and its `IsItemOpen` raises a `COleException` with status 13, while B behind it is open. Today `CheckObjectsClosed(FALSE)` shows the message for status 13 and returns TRUE although B is open. `CloseOpenObjects` does the same if A carries `kAnnOleOpen`, and B is never asked to close. If B is listed before A, the check stops at B and returns FALSE without touching A. The answer therefore depends on the order of the list, which makes no sense to a caller.

With the new behaviour the check passes A, finds B and returns FALSE in either order. The first closing call passes A, closes B and returns FALSE. The second call meets A again, finds nothing else open, reports status 13 and returns TRUE. The user sees one message, and by then B has been dealt with.

The main frame takes the results of both functions, and it passes FALSE for `bNoRecord`. I assume it repeats the closing call for as long as the answer is FALSE, which still has to be checked, but the existing comment about two open objects describes that protocol. The rule I need to protect is that an object which keeps failing must not produce FALSE on its own, or such a loop would never end. For this reason an object counts as found only after `CloseItem` or `ReleaseItem` has returned without raising. Today `found` is set before the attempt, which is harmless only because `failed` overrides it.

The simplest alternative is to move the `try` inside each loop and keep calling `ReportWalkError` in the handler. That would show the message for A on every pass, so with three healthy objects behind A the user would have to dismiss the same box four times. Holding the status back and reporting it only when the walk found nothing else gives one message at the end. If A recovers on a later pass, there is no message, and none is needed.

Another option is to remember failed annotations between calls so that they are not tried again. That needs state that outlives a call and has to be dropped when an annotation leaves the list. Trying again is simpler and gives a temporary failure a second chance. The cost is that a server which does not respond may be waited for again in each pass. I accept that, because the number of passes is bounded by the healthy objects that remain to be closed.

The two loops would now share the same structure: a `try` per annotation, the first failure kept and the position advanced. I put that into one file-local template, `WalkObjects`, which takes the decision about each annotation as a callable. A small struct, `ObjectsWalk`, holds the outcome. Everything stays in the unnamed namespace, so the class declaration does not change, and `m_list` is passed in by its member functions.

Continuing after an exception raises a question that the present code does not have. Closing an object probably dispatches messages while it waits for the server, so the list may have changed by the time the exception arrives, and the annotation may even be gone. The walk therefore never dereferences the annotation after a failure. It looks the pointer up with `indexOfReference` and continues behind it. If the pointer is no longer in the list, the walk stays at the same index, where the next entry has moved up. The bound is read from `entries()` at each step, as it is now.

For an object that is being drawn, the closing pass now notes it as found and moves on to the next annotation. With A drawing and B open, a call today closes nothing and returns FALSE. Afterwards, the same call closes B and also returns FALSE. Once the drawing has ended, the next call closes A and returns FALSE, and the one after it returns TRUE. A itself is still left alone while it draws, which is what the flag is there to guarantee.

When a drawing object and a failing one occur in the same pass, the drawing one decides: the answer is FALSE and the failure stays silent until a later pass finds nothing else. If several objects fail, the status of the first one is shown, which is also the one shown today. A list whose only trouble is a failing object behaves as before, with the same status, one message and TRUE.

The private `ReportWalkError` takes an exception, and by the end of the walk the original one is gone. I keep its signature and hand it a `COleException` built from the saved status. `StatusOf` returns that status unchanged, so the message is the same. The report still happens before `m_busy` is cleared and, in the closing pass, before `kOleClosingObjects` is cleared. A closing call that comes in while the box is open is thus still turned away with FALSE.

`EndObjectsWalk` keeps its body. It now receives `failed` as true only when nothing was found, so its early TRUE no longer hides an open object. When an open object is found beside a failure, the normal branch runs: with recording on, the object is recorded as open and `m_update` keeps its mode for the next pass. The comments there, above `CloseOpenObjects` and at the top of the file have to say this, because "handles the first open object and stops" will no longer be true.

Tests should pin the order independence first: a failing annotation before and after an open one must give FALSE from the check both times, with no message. Next comes the closing sequence for the failing A and the healthy B: FALSE with B closed, then TRUE with exactly one message. A third test marks the first of two open objects with `kItemDrawing` and expects the second to be closed while the first stays open. The last should keep a lone failing object at TRUE with one message and confirm that `IsBusy` returns 0 afterwards.

@@ -3,13 +3,16 @@
  * in a client document. An item wraps the library calls, turning some statuses into plain answers
  * and passing the rest to CheckGeneral. Server notifications come in through OnChange and go on to
  * the main frame or to the owner. The document walks its list to find and close open objects, at
- * most one in a call, so closing them all takes repeated calls. The current document, the activity
- * bits and the wait cursor depth are shared across the task.
+ * most one in a call, so closing them all takes repeated calls. An object that raises does not end
+ * a walk: the objects behind it are still looked at, and the failure is reported only when no other
+ * open object was found. The current document, the activity bits and the wait cursor depth are
+ * shared across the task.
  */
 #include "notebook/model/oledoc.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "notebook/base/apperror.h"
 #include "notebook/base/vxutil.h"
@@ -66,6 +69,46 @@
   return OLE_ERROR_GENERIC;
 }
 
+// What one walk over the listed annotations came to.
+struct ObjectsWalk {
+  // An open object was met. An object that raised does not count, even if it was open.
+  bool found = false;
+  // The status of the first object that raised; empty while none has.
+  std::optional<OLESTATUS> failure;
+
+  // Later failures are dropped, so a walk has one message to show at most.
+  void Fail(const CException& e) {
+    if (!failure.has_value()) failure = StatusOf(e);
+  }
+
+  // As long as another open object was found the caller has to come back anyway, and an object that
+  // still raises then is met again. The walk as a whole fails only when there was none.
+  bool Failed() const { return !found && failure.has_value(); }
+};
+
+// The position at which a walk goes on after annotation a, which stood at i. Messages dispatched
+// meanwhile can have changed the list, so a is only compared and never used. If it has left the
+// list, the entry behind it has moved up to i.
+std::size_t PositionAfter(const RWDlistCollectables& list, const CCOLEANNOTATION* a, std::size_t i) {
+  const std::size_t at = list.indexOfReference(a);
+  return at == RW_NPOS ? i : at + 1;
+}
+
+// Hands the annotations to visit one after the other until it answers true. One that raises is
+// noted in walk and passed over.
+template <class Visit>
+void WalkObjects(const RWDlistCollectables& list, ObjectsWalk& walk, Visit visit) {
+  for (std::size_t i = 0; i < list.entries();) {
+    auto* a = static_cast<CCOLEANNOTATION*>(list.at(i));
+    try {
+      if (visit(a)) return;
+    } catch (const CException& e) {
+      walk.Fail(e);
+    }
+    i = PositionAfter(list, a, i);
+  }
+}
+
 }  // namespace
 
 DWORD& OleActivityWord() { return Ole().activity; }
@@ -436,8 +479,9 @@
 void COleDoc::ReportWalkError(const CException& e) { static_cast<void>(ReportOleError(StatusOf(e), 0)); }
 
 // TRUE means that no open object was found, or that the walk failed, in which case the records
-// stay untouched. With recording on, a found object leaves m_update alone, so the next closing
-// pass keeps the same update mode.
+// stay untouched. A walk counts as failed only if an object raised and no other open one was found;
+// otherwise the found object decides. With recording on, a found object leaves m_update alone, so
+// the next closing pass keeps the same update mode.
 BOOL COleDoc::EndObjectsWalk(bool found, bool failed, BOOL bNoRecord) {
   if (failed) return TRUE;
   if (!bNoRecord) {
@@ -452,21 +496,21 @@
   if (m_list.entries() == 0) return TRUE;
   // While this is set, CloseOpenObjects returns FALSE at once if it is entered during the walk.
   m_busy = 1;
-  bool found = false;
-  bool failed = false;
-  try {
-    for (std::size_t i = 0; i < m_list.entries() && !found; ++i)
-      found = static_cast<CCOLEANNOTATION*>(m_list.at(i))->IsItemOpen() != FALSE;
-  } catch (const CException& e) {
-    ReportWalkError(e);
-    failed = true;
-  }
+  ObjectsWalk walk;
+  WalkObjects(m_list, walk, [&walk](CCOLEANNOTATION* a) {
+    walk.found = a->IsItemOpen() != FALSE;
+    return walk.found;
+  });
+  // Shown while m_busy is still set, so no closing pass starts behind the message.
+  if (walk.Failed()) ReportWalkError(COleException(*walk.failure));
   m_busy = 0;
-  return EndObjectsWalk(found, failed, bNoRecord);
-}
-
-// Handles the first open object and stops. With two open objects that close as asked, the first
-// two calls return FALSE and the third TRUE.
+  return EndObjectsWalk(walk.found, walk.Failed(), bNoRecord);
+}
+
+// Handles the first open object that lets itself be closed and stops. With two open objects that
+// close as asked, the first two calls return FALSE and the third TRUE. Objects that are being drawn
+// or that raise are passed over. One being drawn makes the answer FALSE; one that raises does not,
+// so a caller that repeats the call until TRUE is not held up by it for good.
 BOOL COleDoc::CloseOpenObjects(BOOL bClose, int nUpdate, BOOL bNoRecord) {
   // The first nonzero mode holds until a walk resets it: after a recorded pass with 1 that found
   // an object, a call with 0 still updates.
@@ -475,28 +519,28 @@
   if (m_list.entries() == 0) return TRUE;
   m_busy = 1;
   OleActivityWord() |= kOleClosingObjects;
-  bool found = false;
-  bool failed = false;
-  try {
-    for (std::size_t i = 0; i < m_list.entries() && !found; ++i) {
-      auto* a = static_cast<CCOLEANNOTATION*>(m_list.at(i));
-      if ((a->GetStateFlags() & kAnnOleOpen) == 0 || !a->IsItemOpen()) continue;
-      found = true;
-      // An object in the middle of drawing is left alone but counts as found, so the caller learns
-      // that the work is not done.
-      if (a->PeekItem() != nullptr && (a->PeekItem()->m_flags & kItemDrawing) != 0) break;
-      if (bClose)
-        static_cast<void>(a->CloseItem(m_update == 1 ? TRUE : FALSE));
-      else
-        static_cast<void>(a->ReleaseItem());
-    }
-  } catch (const CException& e) {
-    ReportWalkError(e);
-    failed = true;
-  }
+  ObjectsWalk walk;
+  WalkObjects(m_list, walk, [&](CCOLEANNOTATION* a) {
+    if ((a->GetStateFlags() & kAnnOleOpen) == 0 || !a->IsItemOpen()) return false;
+    // An object in the middle of drawing is left alone but counts as found, so the caller learns
+    // that the work is not done. The walk goes on to the objects behind it.
+    const CEmbeddedItem* item = a->PeekItem();
+    if (item != nullptr && (item->m_flags & kItemDrawing) != 0) {
+      walk.found = true;
+      return false;
+    }
+    if (bClose)
+      static_cast<void>(a->CloseItem(m_update == 1 ? TRUE : FALSE));
+    else
+      static_cast<void>(a->ReleaseItem());
+    // Set only now: an object that raised above must not bring the caller back for ever.
+    walk.found = true;
+    return true;
+  });
+  if (walk.Failed()) ReportWalkError(COleException(*walk.failure));
   // Reached after a caught exception as well, so neither the activity bit nor m_busy stays set and
   // blocks later passes.
   OleActivityWord() &= ~kOleClosingObjects;
   m_busy = 0;
-  return EndObjectsWalk(found, failed, bNoRecord);
-}
+  return EndObjectsWalk(walk.found, walk.Failed(), bNoRecord);
+}
